The entry check compares an entry's length with the rule's minimum every time it runs, including when only the first piece of the data has arrived. A value that ends up long enough is then reported as an attack and marked failed merely because its first piece is short, so the verdict depends on where the data was cut.

While more of an entry's data can still arrive, a length below the minimum should be left undecided. It should be judged once the final chunk is there. A length above the maximum should still fail at once.

The metrics step compares `e->data.total` with `v.min_len` and `v.max_len` in a single condition and returns `QUIVEN_RC_ATTACK` when either bound is broken. `data.total` counts the bytes that have arrived so far, not the bytes the entry will have in the end. For the upper bound that makes no difference, because a total that is already too large does not become smaller as data arrives. For the lower bound it does, because a total that is too small now may be fine after the next piece.

The metric mask a few lines earlier already makes this distinction. With complete data, `m` must equal `v.expected_metrics`. With incomplete data it only has to contain no metric outside the expected ones, so a missing metric is allowed to turn up later. The length comparison has no such split, and that is the whole cause of the problem.

The consequence lasts longer than one call. When `entry_check` ends with `QUIVEN_RC_ATTACK`, it calls `failure_marks` on the entry, and nothing at that point takes the marks back if a later check succeeds. The run loop also hands the result of `entry_check` straight back as its own, so a premature `QUIVEN_RC_ATTACK` reaches the caller as a real verdict.

Take a rule with `min_len` 8 and `max_len` 64, and a nine-byte value that arrives as four bytes and then five. At the first check `data.total` is 4. Today 4 < 8 holds, so the step traces "length not valid", returns `QUIVEN_RC_ATTACK`, and the entry is marked failed although its whole value is valid. With the new behaviour the tail of the chain is not final at that point, so the length is left open and does not fail the step. At the second check the total is 9, both bounds hold, and the length is valid. If the same nine bytes arrive in one piece, the length is valid under either version, and that is the result the split case should match.

Two other inputs show what must not move. A three-byte value whose only chunk is final has 3 < 8 and no more data to come, so it still fails. A partial value that already has 70 bytes is above 64 and still fails immediately, since waiting cannot help it. I also require the total to be within the maximum before I leave the minimum open, so a rule whose minimum is larger than its maximum does not postpone a failure that is already certain.

The obvious shortcut is to reuse `data_complete` for the minimum, but it asks the wrong question. It requires the scan position to have reached the end of the data, which matters for the mask because metrics come from scanning. The length is known as soon as the final chunk has arrived, whether or not it has been scanned. `data_complete` is also false for an entry that has no chunk at all, so negating it would leave an entry without data undecided for as long as it stays that way, and a minimum length of 1 would never apply to it.

So I want a separate predicate, `data_arriving`, that is true only when more bytes can really be expected. The chain must have begun, the entry must not be finished, and the tail must not be final. An entry with no chunk counts as having everything, which keeps today's result for it: 0 is below any positive minimum and fails.

I add one more condition to the predicate, that the total is still below `data_limit`. The field is documented as holding `UINT64_MAX` when there is no limit, so ordinary entries are unaffected. Once a limited entry reaches its limit, later bytes are probably not added to it, and waiting for a final chunk could then mean waiting for nothing. If the limit turns out to work differently, the effect is only that the minimum is judged at that point, as it is today.

The length comparison moves into a helper of its own, `length_valid`, because it now has three outcomes to trace and would crowd `metrics_check`. The existing trace of the data length and both limits still comes first, and "length not valid" keeps its text for real failures. The undecided case gets its own trace message, so that someone reading a log can tell a short first piece from a value that was accepted. `metrics_check` still returns only `QUIVEN_RC_OK` or `QUIVEN_RC_ATTACK`, so `entry_check` needs no new result code.

I leave the heuristic distance alone. Nothing here says that it moves in one direction as data arrives, so there is no bound I could call settled or open on partial data in the way I can for a byte count. It continues to be compared at every check, and I say so in the description at the top so that the difference between the three metrics is deliberate and readable.

Leaving the minimum open is only sound if the entry is checked again when its last data arrives. The exact comparison of the mask on complete data depends on the same thing, so I expect the run loop to provide it. It still has to be checked for the case where the final chunk is empty and brings no new bytes, since that check is then the one that decides the minimum.

Tests should pin down the split directly. A short non-final piece gives `QUIVEN_RC_OK` and leaves the entry without the failure marks, and the same entry passes after the remaining bytes. A short final value gives `QUIVEN_RC_ATTACK`, and so does a short first piece followed by an empty final chunk. A non-final piece above the maximum fails at once. An entry without any chunk still fails a positive minimum. The rule in these tests needs a mask and distance range that the data satisfies, so that the length alone decides the result.

@@ -11,6 +11,12 @@
 //   rule regexps -> key regexps (key entries) -> stamps -> detections,
 //   regexp exemptions, disabled attack types, virtual patch -> verdict
 //
+// While an entry's data is still arriving, the metrics step leaves open
+// what the rest of the data can mend: expected metrics that are missing
+// wait for complete data, and a length below the minimum waits until no
+// more data can come.  A metric that is not expected and a length above
+// the maximum fail at once; the distance is compared at every check.
+//
 // Key regexps are the request's credential-stuffing expressions: a key
 // whose name one matches gives that expression's key-rule mode to the
 // values of its store; a value the parser adds after its key was checked
@@ -40,6 +46,18 @@
 {
     return e->data.first != nullptr && e->scan_pos.pos >= e->data.total &&
            quiven_buf_chain_tail_is_final(&e->data) != 0;
+}
+
+// Whether more bytes of the entry's data can be expected: its chain has
+// begun, the final chunk is not there and the data limit is not reached.
+// Unlike data_complete this does not ask how far the data was scanned: the
+// length is known as soon as the final chunk has arrived.  An entry with no
+// chunk at all counts as having all its data.
+bool data_arriving(const quiven_entry *e)
+{
+    return e->data.first != nullptr && !quiven_entry_finished(e) &&
+           e->data.total < e->data_limit &&
+           quiven_buf_chain_tail_is_final(&e->data) == 0;
 }
 
 bool experimental(const quiven_entry *e, bool match_exp)
@@ -106,13 +124,35 @@
     return QUIVEN_RC_OK;
 }
 
-// Metric mask, heuristic distance and length.  OK or ATTACK.
+// The length limits of the rule node.  The maximum holds at every check, as
+// arriving data only adds to the length.  The minimum is decided once no
+// more data can come, so that a short first piece does not fail a value
+// that is long enough as a whole.
+bool length_valid(jlog *log, const quiven_entry *e, const quiven_rule_view &v)
+{
+    JLOG(log, JLOG_TRACE, "main", "data len %zu general ruleset min_len %d max_len %d",
+         static_cast<size_t>(e->data.total), static_cast<int>(v.min_len), static_cast<int>(v.max_len));
+    if (e->data.total < v.min_len && e->data.total <= v.max_len && data_arriving(e)) {
+        JLOG(log, JLOG_TRACE, "main", "length below min_len, more data expected");
+        return true;
+    }
+    if (e->data.total < v.min_len || e->data.total > v.max_len) {
+        JLOG(log, JLOG_TRACE, "main", "length not valid");
+        return false;
+    }
+    return true;
+}
+
+// Metric mask, heuristic distance and length.  OK or ATTACK; what is left
+// open until more data has arrived counts as OK.
 int metrics_check(quiven_flow *flow, const quiven_entry *e, const quiven_rule_view &v)
 {
     jlog *log = flow->env.log;
     int r = QUIVEN_RC_OK;
     uint32_t m = e->metrics.template_mask & v.metric_mask;
     bool complete = data_complete(e);
+    // A missing metric may still turn up in the rest of the data; one that
+    // is not expected fails the entry now.
     bool ok = complete ? m == v.expected_metrics : (m | v.expected_metrics) == v.expected_metrics;
     if (!ok) {
         JLOG(log, JLOG_TRACE, "main", "%s not valid", complete ? "final mask" : "mask");
@@ -122,12 +162,8 @@
         JLOG(log, JLOG_TRACE, "main", "heur distance not valid");
         r = QUIVEN_RC_ATTACK;
     }
-    JLOG(log, JLOG_TRACE, "main", "data len %zu general ruleset min_len %d max_len %d",
-         static_cast<size_t>(e->data.total), static_cast<int>(v.min_len), static_cast<int>(v.max_len));
-    if (e->data.total < v.min_len || e->data.total > v.max_len) {
-        JLOG(log, JLOG_TRACE, "main", "length not valid");
+    if (!length_valid(log, e, v))
         r = QUIVEN_RC_ATTACK;
-    }
     return r;
 }
 
@@ -341,6 +377,8 @@
     JLOG(log, JLOG_TRACE, "main", "end %d", r);
     if (quiven_gattack_entry_unblocked_mask(e, false) != 0)
         r = QUIVEN_RC_ATTACK;
+    // A later check of the same entry does not take these marks back here,
+    // which is why a length that more data can mend is no failure yet.
     if (r != QUIVEN_RC_OK)
         failure_marks(e);
     if (has_node && data_complete(e))
